Several tests in the MonoBehaviour suite bury what they check under plumbing. The call-by-name table refers to numbers declared further up and names a managed class beside each one. Its two count errors spell out the same long text, engine messages need a named local before sending, and the unresolved script is assembled byte by byte inside its test. Make inputs and expectations readable where they are used, without the repetition. Argument conversion and wrong argument counts should also fail as separate tests. Every existing check must stay as strict as it is.

The test for calls by name is the clearest case of the problem. It declares eight constants, from single to hugeNegative, and the table then refers to them by name through Boxed, together with a managed class. To learn that a row passes 2.9, I have to go back up to the declaration of single, and quarter turns out to hold 2.5, which its name does not suggest.

The constants exist because Boxed takes a const void pointer, so every value needs an address. The same signature leaves the managed class and the native type to be matched by hand. Nothing stops a row from pairing mono_get_double_class with the address of a float, and Mono would then read eight bytes where only four belong to the value.

I replace Boxed with a small overload set called ToManaged, for int, float, double and const char*. Each numeric overload takes its argument by value, so the parameter itself supplies the address and mono_value_box copies from it before the function returns. The parameter is not const, which means the const_cast is no longer needed. The overload chosen by the compiler fixes the managed class, so the two can no longer disagree.

A template with a class lookup per type would also work, but it needs a trait or a chain of type tests for four simple cases, and the string case goes through mono_string_new anyway. Plain overloads are shorter to read. The name ToManaged is more accurate than Boxed once strings are included, because a managed string is not a boxed value.

Take the first row as an example. Today it boxes the constant single, which is 2.9f, as mono_get_single_class and expects "int 2;". With the new helper the row says ToManaged(2.9f), which selects the float overload, boxes the same bits as the same class, and expects the same text. The row with 3e9 selects the double overload, because the literal has no suffix, and still expects "int 2147483647;".

The literal suffix therefore matters, and this is the one trap in the new form. Both 2.5 and 2.5f occur in the table: the TakeInt row needs the double and the TakeDouble row needs the float, since the latter checks a widening conversion. Dropping the f would leave the test passing while it checked something else, so I state the rule in the comment on the helper. The NaN row keeps std::numeric_limits<float>::quiet_NaN(), whose type is already float.

Calling by name also repeats the behaviour twice in each statement, once to look up the method and once to invoke it. CallByName joins the two steps and takes the argument as a MonoObject pointer, so the case without an argument can still pass nullptr directly. It discards the returned Coroutine pointer, as the present statements do.

The two expected error texts differ in only three parts: the method name, which occurs twice in each text, the phrase for what was passed, and the required count. WrongCountError builds the text from those three. I pass the phrase as text instead of deriving it from a number, because the wording changes between "1 parameter" and "no parameters", and a helper that chose between them would repeat logic the test is supposed to check. For TakeTwo, "1 parameter" and 2 it yields exactly the string that is written out today, including the line break and the final full stop.

The comment above the test already describes a first part and a second part, which is a sign that these are two tests. The first converts arguments and the second checks the errors, and they share only the set-up. I give the second part its own NamedCalls behaviour and its own emptied record, so a failure names the behaviour that broke. The lookup of the method named Missing stays with the error checks. The old test name disappears in favour of two new ones, which matters only to somebody who filters by the full name.

While rewriting the comment I also correct it slightly. It speaks of an argument that fits, converts or is dropped, but no row passes a value whose type already matches the parameter. The new wording speaks only of converting and dropping, which is what the ten rows do.

The engine message test has a similar pattern. SendMessageToComponents takes its MessageData by non-const reference, so a temporary cannot be passed and each message needs a local such as level or paused. SendEngineMessage takes the data by value and hands its own copy on. Each message then fits on one line with its payload beside it, and the expected "level 3;paused True;force 2;particle True;" can be compared with the calls in order. The default argument is an empty MessageData, so the two messages without a payload need no local either. They no longer share one object, but both still start from the empty value.

The unresolved script is the remaining piece. Thirteen lines build the stream for a script named Late before the reader reaches the cases that the test is about. NewUnresolvedScript takes the class name and writes the same fields in the same order, with the file name formed by adding ".cs". The fixture's Script helper builds an equivalent stream but then calls FinishLoad, which resolves the class, so it cannot serve here. The new function also does not register the object with the fixture, so the test has to go on destroying it, and the comment says so.

I keep these functions in the anonymous namespace of this test source and do not move them into the shared fixture. NamedCalls is fixed in the error text and the unresolved script serves a single test, so probably nothing else would use them. Keeping them local also means that no other test source can be affected.

No engine behaviour changes, so the tests themselves are what has to hold. The ten conversion rows should keep their expected strings, both complete error texts should still be matched by log.Contains, and Calls() should still be empty after the two failed calls. I do not add an exact log count to the error test, because whether each failure logs only one entry still has to be checked in the implementation, and that would be a new claim in what is meant to be a simplification.

@@ -35,11 +35,60 @@
 
 namespace
 {
-// Wraps a native number in a managed object, the form a call by name takes. Mono copies the value,
-// so the const_cast only satisfies the signature.
-MonoObject* Boxed(MonoClass* klass, const void* value)
-{
-    return mono_value_box(mono_domain_get(), klass, const_cast<void*>(value));
+// The managed form of a native value, as a call by name takes it. The argument's type picks the
+// managed class, so 2.5f arrives as a Single and 2.5 as a Double. Mono copies the value.
+MonoObject* ToManaged(int value)
+{
+    return mono_value_box(mono_domain_get(), mono_get_int32_class(), &value);
+}
+MonoObject* ToManaged(float value)
+{
+    return mono_value_box(mono_domain_get(), mono_get_single_class(), &value);
+}
+MonoObject* ToManaged(double value)
+{
+    return mono_value_box(mono_domain_get(), mono_get_double_class(), &value);
+}
+MonoObject* ToManaged(const char* text)
+{
+    return reinterpret_cast<MonoObject*>(mono_string_new(mono_domain_get(), text));
+}
+
+void CallByName(MonoBehaviour& behaviour, const char* method, MonoObject* argument)
+{
+    behaviour.CallMethodOrStartCoroutine(behaviour.FindMethodByName(method), argument);
+}
+
+// The error logged when a method of NamedCalls is called with too few arguments. `passed` is the
+// message's own phrase, such as "1 parameter".
+std::string WrongCountError(const std::string& method, const std::string& passed, int required)
+{
+    return "Failed to call function " + method + " of class NamedCalls\nCalling function " + method + " with " +
+           passed + " but the function requires " + std::to_string(required) + ".";
+}
+
+// Takes the data by value, since the delivery itself wants an object it may write to.
+void SendEngineMessage(GameObject& gameObject, const MessageIdentifier& message, MessageData data = MessageData())
+{
+    gameObject.SendMessageToComponents(message, data);
+}
+
+// A script asset whose class stays unresolved, because no FinishLoad follows the read. The bytes
+// follow the stored order: name, execution order, properties hash, class name, namespace, assembly
+// name, editor flag. The fixture does not know the script, so the caller destroys it.
+MonoScript* NewUnresolvedScript(const std::string& className)
+{
+    std::vector<std::uint8_t> bytes;
+    AppendStreamedString(bytes, className + ".cs");
+    AppendStreamedCount(bytes, 0);
+    AppendStreamedCount(bytes, 0);
+    AppendStreamedString(bytes, className);
+    AppendStreamedString(bytes, "");
+    AppendStreamedString(bytes, "Assembly-CSharp.dll");
+    bytes.push_back(0);
+    MonoScript* script = NewTestObject<MonoScript>();
+    ReadObjectBytes(*script, bytes);
+    return script;
 }
 
 // Holds what the scripts had recorded when the delayed call ran. Reading it there also empties the
@@ -145,19 +194,7 @@
 
 TEST_F(MonoBehaviourTest, UnusableScriptsAreReportedOnlyWhilePlaying)
 {
-    MonoScript* unresolved = NewTestObject<MonoScript>();
-    std::vector<std::uint8_t> bytes;
-    // The bytes follow the stored order of a script asset: name, execution order, properties hash,
-    // class name, namespace, assembly name, editor flag. No FinishLoad follows the read, so the
-    // class stays unresolved.
-    AppendStreamedString(bytes, "Late.cs");
-    AppendStreamedCount(bytes, 0);
-    AppendStreamedCount(bytes, 0);
-    AppendStreamedString(bytes, "Late");
-    AppendStreamedString(bytes, "");
-    AppendStreamedString(bytes, "Assembly-CSharp.dll");
-    bytes.push_back(0);
-    ReadObjectBytes(*unresolved, bytes);
+    MonoScript* unresolved = NewUnresolvedScript("Late");
     struct Case
     {
         MonoScript* script;
@@ -193,20 +230,11 @@
     DestroyObjectLocked(unresolved);
 }
 
-// The first part passes one argument that fits, converts or is dropped, as TakeNothing shows. The
-// second passes fewer than the method needs and expects an error with no call made.
-TEST_F(MonoBehaviourTest, CallsByNameConvertNumbersAndReportWrongCounts)
+// Each call passes one argument that converts or is dropped, as TakeNothing shows.
+TEST_F(MonoBehaviourTest, CallsByNameConvertTheirArgument)
 {
     MonoBehaviour* behaviour = Add("NamedCalls");
     Calls();
-    const float single = 2.9f;
-    const float negative = -2.9f;
-    const double twoAndAHalf = 2.5;
-    const int three = 3;
-    const float quarter = 2.5f;
-    const float notANumber = std::numeric_limits<float>::quiet_NaN();
-    const double huge = 3e9;
-    const double hugeNegative = -3e9;
     struct Case
     {
         const char* method;
@@ -217,33 +245,36 @@
     // stop at its ends, as 3e9 does at 2147483647, and NaN becomes 0. TakeFloat and TakeDouble
     // record ten times what they receive: 3 shows as 30, 2.5 as 25.
     const Case cases[] = {
-        {"TakeInt", Boxed(mono_get_single_class(), &single), "int 2;"},
-        {"TakeInt", Boxed(mono_get_single_class(), &negative), "int -2;"},
-        {"TakeInt", Boxed(mono_get_double_class(), &twoAndAHalf), "int 2;"},
-        {"TakeFloat", Boxed(mono_get_int32_class(), &three), "float 30;"},
-        {"TakeDouble", Boxed(mono_get_single_class(), &quarter), "double 25;"},
-        {"TakeInt", reinterpret_cast<MonoObject*>(mono_string_new(mono_domain_get(), "7")), "int 7;"},
-        {"TakeInt", Boxed(mono_get_single_class(), &notANumber), "int 0;"},
-        {"TakeInt", Boxed(mono_get_double_class(), &huge), "int 2147483647;"},
-        {"TakeInt", Boxed(mono_get_double_class(), &hugeNegative), "int -2147483648;"},
-        {"TakeNothing", Boxed(mono_get_int32_class(), &three), "nothing;"},
+        {"TakeInt", ToManaged(2.9f), "int 2;"},
+        {"TakeInt", ToManaged(-2.9f), "int -2;"},
+        {"TakeInt", ToManaged(2.5), "int 2;"},
+        {"TakeFloat", ToManaged(3), "float 30;"},
+        {"TakeDouble", ToManaged(2.5f), "double 25;"},
+        {"TakeInt", ToManaged("7"), "int 7;"},
+        {"TakeInt", ToManaged(std::numeric_limits<float>::quiet_NaN()), "int 0;"},
+        {"TakeInt", ToManaged(3e9), "int 2147483647;"},
+        {"TakeInt", ToManaged(-3e9), "int -2147483648;"},
+        {"TakeNothing", ToManaged(3), "nothing;"},
     };
     for (const Case& c : cases)
     {
-        behaviour->CallMethodOrStartCoroutine(behaviour->FindMethodByName(c.method), c.argument);
+        CallByName(*behaviour, c.method, c.argument);
         EXPECT_EQ(Calls(), c.calls) << c.method;
     }
-
+}
+
+// Both calls pass fewer arguments than the method needs and expect an error with no call made.
+TEST_F(MonoBehaviourTest, CallsByNameReportWrongCounts)
+{
+    MonoBehaviour* behaviour = Add("NamedCalls");
+    Calls();
     LogCapture log;
-    behaviour->CallMethodOrStartCoroutine(behaviour->FindMethodByName("TakeTwo"),
-                                          Boxed(mono_get_int32_class(), &three));
+    CallByName(*behaviour, "TakeTwo", ToManaged(3));
     // A null argument counts as no argument, not as a null value to pass on.
-    behaviour->CallMethodOrStartCoroutine(behaviour->FindMethodByName("TakeInt"), nullptr);
-    EXPECT_EQ(Calls(), "");
-    EXPECT_TRUE(log.Contains("Failed to call function TakeTwo of class NamedCalls\nCalling function TakeTwo with 1 "
-                             "parameter but the function requires 2."));
-    EXPECT_TRUE(log.Contains("Failed to call function TakeInt of class NamedCalls\nCalling function TakeInt with no "
-                             "parameters but the function requires 1."));
+    CallByName(*behaviour, "TakeInt", nullptr);
+    EXPECT_EQ(Calls(), "");
+    EXPECT_TRUE(log.Contains(WrongCountError("TakeTwo", "1 parameter", 2)));
+    EXPECT_TRUE(log.Contains(WrongCountError("TakeInt", "no parameters", 1)));
     EXPECT_EQ(behaviour->FindMethodByName("Missing"), nullptr);
 }
 
@@ -252,22 +283,17 @@
     MonoBehaviour* behaviour = Add("MessageReceiver");
     GameObject& gameObject = *behaviour->GetGameObject();
     Calls();
-    MessageData level = MessageData::FromInt(3);
-    gameObject.SendMessageToComponents(kOnLevelWasLoaded, level);
-    MessageData paused = MessageData::FromBool(true);
-    gameObject.SendMessageToComponents(kOnApplicationPause, paused);
-    MessageData force = MessageData::FromFloat(2.5f);
-    gameObject.SendMessageToComponents(kOnJointBreak, force);
-    MessageData other = MessageData::FromPointer(&gameObject, GameObject::kClassID);
-    gameObject.SendMessageToComponents(kOnParticleCollision, other);
+    SendEngineMessage(gameObject, kOnLevelWasLoaded, MessageData::FromInt(3));
+    SendEngineMessage(gameObject, kOnApplicationPause, MessageData::FromBool(true));
+    SendEngineMessage(gameObject, kOnJointBreak, MessageData::FromFloat(2.5f));
+    SendEngineMessage(gameObject, kOnParticleCollision, MessageData::FromPointer(&gameObject, GameObject::kClassID));
     EXPECT_EQ(Calls(), "level 3;paused True;force 2;particle True;");
 
     // A disabled behaviour hears only what is not meant for enabled ones alone.
     behaviour->SetEnabled(false);
     Calls();
-    MessageData none;
-    gameObject.SendMessageToComponents(kOnWillRenderObject, none);
-    gameObject.SendMessageToComponents(kOnBecameVisible, none);
+    SendEngineMessage(gameObject, kOnWillRenderObject);
+    SendEngineMessage(gameObject, kOnBecameVisible);
     EXPECT_EQ(Calls(), "visible;");
 }
 
